`POST /levels` always answers with the player's whole stored level list, even when the upload holds a single level. A client that reports each finished level therefore gets a reply that grows with the player's progress, although it wants only the stored result of what it just sent. Let a client ask for the short answer with `?reply=sent`, which lists the stored entries of just the uploaded levels. `?reply=all`, or leaving `reply` out, keeps today's full list. Any other `reply` value should be refused as a bad request, with nothing from the upload stored.

`UpdateLevels` reads the levels and the counters from the body, merges them with `MergeProgress`, and then builds its result from `store_.Record(who.playerId).levels`. That expression is the complete stored list of the player, and nothing in the request can narrow it. The size of the reply therefore depends on how far the player has come, not on what was uploaded. `BodyReader::MaxLevelId` is 10000, so a far-advanced player can receive thousands of entries in answer to an upload of one.

The full list is still the right default. A client that synchronises everything probably replaces its own copy with the reply, and existing callers send no parameter and expect every level. The short answer therefore has to be something the client asks for. I use a query parameter named `reply`, with `all` for the present behaviour and `sent` for the short one. A parameter fits better than a new member in the body, because the body describes the progress being stored, while this choice concerns only what comes back.

Simply echoing the uploaded entries would be cheaper, but it would be wrong. The merge replaces a level's entry only when the new score is strictly higher, so the stored entry can differ from the one just sent. The client needs to learn the stored value, which is the reason for reading the record back at all. I therefore keep the read after the merge and filter its list, so that `sent` selects which levels appear and never changes what an entry says.

Take a player whose stored levels are 1 with score 500, 2 with score 800 and 3 stars, and 3 with score 300. The client uploads level 2 with score 700 and 2 stars. Today the result lists all three levels, and level 2 shows 800 and 3 stars. With `?reply=sent` the result lists one entry, level 2 with 800 and 3 stars. With `?reply=all`, or with no parameter, it lists the same three entries as today.

An unknown value needs a decision. If a misspelt word fell back to the full list, the client would keep receiving long replies and its author would have no hint why. I throw `BadRequest` instead, with a message that names the two accepted words. The comparison is exact, so `Sent` with a capital letter is refused, and so is an empty value. This is a small visible change: at present `POST /levels?reply=Sent` ignores the parameter, merges the upload and returns the list, whereas afterwards it fails and stores nothing. No current client has a reason to send that parameter, so I accept this.

The position of that check matters. The existing comment in `UpdateLevels` promises that a bad counter rejects the upload as a whole, because everything is read before the single merge. The parameter has to follow the same rule, otherwise a request could be answered as malformed after its levels were already stored. I read it ahead of the levels and counters, and I extend the comment so that it covers the parameter too. The body is still parsed first, so a body that is not a JSON object is reported before a bad `reply` value is.

For the choice itself I prefer a two-valued enum, `LevelScope`, to a plain `bool`. The comparison in `UpdateLevels` then says what is being asked for, and the function that reads the parameter can return a named result. The filter is a separate function over two lists of `LevelEntry`, which leaves `LevelList` concerned only with turning entries into JSON. Both belong in the file's unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

The filter collects the uploaded level numbers in an `std::unordered_set` and removes the stored entries whose number is not among them. Scanning the upload again for each stored entry would be simpler to write, but an upload may hold up to 10000 entries, and so may the stored list, which makes the nested scan needlessly expensive. Removing in place also keeps the stored order, by level number, so both forms of the answer are sorted alike. `std::remove_if` with `erase` needs nothing newer than the C++17 features that the project already relies on.

Some edge cases follow directly. If an upload names the same level twice and the body check lets it through, the level appears once in the answer, because the output comes from the stored list. An upload with an empty level list gives an empty `levels` array under `sent`, while its counters are still merged. The `access_token` member is present in both forms, so token renewal is unaffected.

A test should pin down the three-level example under `sent`, `all` and no parameter, including that the stored score of 800 is returned and not the 700 that was sent. Another should send an unknown word together with a better score, expect a bad request, and then confirm that the old score is still stored. The server's README describes the resources with examples, so the new parameter should be documented there as a follow-up.

@@ -17,9 +17,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 namespace qt::server {
 namespace {
@@ -63,6 +65,26 @@
     return *page > MaxPage ? 0 : *page;
 }
 
+// What the answer to a level upload lists: everything stored for the player, or only the levels that
+// the upload named.
+enum class LevelScope { All, Sent };
+
+// "?reply=all" or "?reply=sent", All when absent. Any other word is refused, so that a misspelt one
+// does not quietly pass for the default.
+LevelScope LevelScopeOf(const httplib::Request& request) {
+    if (!request.has_param("reply")) {
+        return LevelScope::All;
+    }
+    std::string word = request.get_param_value("reply");
+    if (word == "all") {
+        return LevelScope::All;
+    }
+    if (word == "sent") {
+        return LevelScope::Sent;
+    }
+    throw BadRequest("\"reply\" must be \"all\" or \"sent\"");
+}
+
 // Both kinds of ranking share this shape: valueKey names the member that holds the ranked value,
 // and levelRows adds the second picture member that only level rankings carry.
 nlohmann::json Rows(const std::vector<RankedRow>& rows, const char* valueKey, bool levelRows) {
@@ -84,6 +106,18 @@
         list.push_back({{"level_id", level.levelId}, {"score", level.score}, {"star", level.star}});
     }
     return list;
+}
+
+// Narrows the stored list to the levels an upload named and keeps the stored order. The entries stay
+// the stored ones: a level whose earlier score was better shows that score, not the one just sent.
+std::vector<LevelEntry> OnlySent(std::vector<LevelEntry> stored, const std::vector<LevelEntry>& sent) {
+    std::unordered_set<std::int32_t> sentIds;
+    for (const LevelEntry& level : sent) {
+        sentIds.insert(level.levelId);
+    }
+    auto notSent = [&sentIds](const LevelEntry& level) { return sentIds.count(level.levelId) == 0; };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), notSent), stored.end());
+    return stored;
 }
 
 // Adds to an object the caller has already begun and overwrites members of the same names. The
@@ -159,6 +193,7 @@
     // header.
     server.Delete("/sessions/abc", [this](const Request& q, Response& r) { SignOut(q, r); });
     server.Post("/stats", SignedInOnly([this](const Request& q, Response& r, const SignedIn& w) { UpdateStats(q, r, w); }));
+    // Answers with the whole stored level list; "?reply=sent" shortens that to the uploaded levels.
     server.Post("/levels",
                 SignedInOnly([this](const Request& q, Response& r, const SignedIn& w) { UpdateLevels(q, r, w); }));
     // A null session pointer asks for the global board. The friend routes below pass the signed-in
@@ -295,12 +330,19 @@
 void GameApi::UpdateLevels(const httplib::Request& request, httplib::Response& response,
                            const SessionKeeper::SignedIn& who) {
     BodyReader body(request.body);
-    // Levels and counters are both read before the single merge. A bad counter therefore rejects
-    // the upload as a whole and does not leave its levels stored.
+    // The "reply" parameter, the levels and the counters are all read before the single merge. A bad
+    // parameter or counter therefore rejects the upload as a whole and does not leave its levels
+    // stored.
+    LevelScope scope = LevelScopeOf(request);
     std::vector<LevelEntry> levels = body.Levels();
     Counters counters = body.LifetimeCounters();
     store_.MergeProgress(who.playerId, levels, counters);
-    nlohmann::json result = {{"levels", LevelList(store_.Record(who.playerId).levels)}, {"access_token", who.token}};
+    // Read back in either scope, because the merge may have kept a better score than the one sent.
+    std::vector<LevelEntry> stored = store_.Record(who.playerId).levels;
+    if (scope == LevelScope::Sent) {
+        stored = OnlySent(std::move(stored), levels);
+    }
+    nlohmann::json result = {{"levels", LevelList(stored)}, {"access_token", who.token}};
     Reply::Success(response, Reply::SuccessCode, "Levels stored", std::move(result));
 }
 
